The drawing of tracks states the same facts twice. The dark and bright pens are spelled out for straight tracks and again for circular ones. For a circular track, the construction point, its angle from the box centre and the conversion to sixteenths of a degree are each written once for the start and once for the end. A correction to one half can easily miss the other, and an arc or a colour would then be subtly wrong. Please state each of these rules in one place. Tracks must look exactly as they do today, including the drag outline and highlights.

The weakness here is repetition, not wrong output. `DrawStraightTracks` and `DrawCircularTracks` each set a pen of `QColor(200, 200, 100)` with width 2 and then a pen of `QColor(250, 250, 150)` with the default width. Nothing ties the two pairs together, so a change to the track colours has to be made twice, and a missed one would give straight and circular tracks different looks.

The arc code has the same problem in three successive steps. `ArcOf` builds `p1` from `t.startAngle` and `p2` from `t.endAngle` with two long expressions that differ only in the angle. `ArcAngles` then takes the `atan2` of each point with the y difference negated, again in two expressions. Finally, the factor `180.0 / kPi * 16.0` with its `std::lround` is written out for both `start16` and `span16`. A sign slip or a dropped term in one of these pairs would still compile and would bend only one end of the arc.

The split between the two functions also makes the code harder to follow than it needs to be. `ArcAngles` receives a `QRectF` but reads only its centre, and it returns its results through two `int&` parameters. `ArcOf` therefore has to create an `ArcGeometry` with two zeros and pass its members in to be overwritten. The reader has to look in both functions to learn that each track angle goes through a truncated point and comes back as a slightly different angle.

I want one statement per rule. Two small functions, `SetDarkPen` and `SetBrightPen`, hold the colours and the width. `Sixteenths` holds the conversion from radians. A lambda `rayAngle` inside `ArcOf` takes a track angle, builds its construction point and returns the angle of the ray from the box centre through that point. What remains of `ArcAngles` is the choice of the span, so it becomes `ArcBetween`, which takes the box and two angles and returns a complete `ArcGeometry`. The struct has to move above it for that.

I keep `rayAngle` as a lambda because it needs `cx`, `s`, `v`, `t` and the centre `c`, and a free function would carry most of those as parameters. For the pens I considered one helper that runs two strokes. However, straight tracks use `WideLine` and then `Line`, while circular tracks call `drawArc` twice, so such a helper would need two callables and would hide a very short sequence. Having `DrawCircularTracks` call `DrawTrackArc` twice is also possible, but it would compute the geometry twice per track, whereas today both strokes share one `g`. I leave those two `drawArc` calls as they are.

The arithmetic must keep its exact order, because `TruncPixel` turns a tiny rounding difference into a whole pixel. The y coordinate of a construction point is `v.OriginY - (1000.0 * std::sin(angle) + t.cy / s)`. It is tempting to write `cy - 1000.0 * std::sin(angle)`, since `cy` already holds `v.OriginY - t.cy / s`, but the two forms can round differently. I therefore carry the present expression over unchanged. The same goes for the order of the multiplications and the division in `Sixteenths`.

Take a track centred on the world origin with radius 500, start angle 0 and end angle π/2, at an origin of (200, 150) and 10 metres per pixel. The edges are 150, 100, 250 and 200, so the centre of the box is (200, 150). The construction points are (1200, 150) and (200, -850). Today `ArcAngles` finds angles of 0 and π/2 and sets `start16` to 0 and `span16` to 1440. With the new code, `rayAngle` yields the same two angles from the same two points, and `ArcBetween` returns 0 and 1440 with the same box.

If both angles of that track are 0, the difference is 0 and the loop adds 2π once. The span is then 5760 sixteenths, a full circle, both now and afterwards, because the two `while` loops are untouched. The guard against non-finite angles also keeps its meaning: today it leaves both integers at zero, and `ArcBetween` returns the box with two zeros. It probably never fires, since the points come from `TruncPixel`, which returns `int`, but removing it is a separate question.

Two comments have to move with the code they explain. The remark about negating the y difference and the one about measuring from the centre of the truncated box both belong in `ArcOf` now, next to `c` and `rayAngle`. No public signature changes. `DrawTrackArc`, which the editor feedback and the highlights call with their own pens, still gets its geometry from `ArcOf`, so both should get the same arcs as before.

The existing glyph tests draw both kinds of track, and they should pass without being touched. If I wanted a sharper check, I would compare the rendered image of a quarter arc whose centre does not fall on a whole pixel, because that is where a reordered expression or a centre taken from `cx` and `cy` would show. A track with equal angles is worth pinning as well, since it must stay a full circle. For the pens, it is enough to check that a straight and a circular track show the same dark and bright colours.

@@ -17,44 +17,46 @@
 
 using namespace glyph_kit;
 
-// Start angle and span, in sixteenths of a degree, of the counter-clockwise arc
-// between the rays from the box centre through the two construction points.
-void ArcAngles(QRectF box, QPointF start, QPointF end, int& start16, int& span16) {
-    const QPointF c = box.center();
-    // The y difference is negated because screen y grows downward, which makes the angles
-    // counter-clockwise as `drawArc` expects.
-    const double a = std::atan2(-(start.y() - c.y()), start.x() - c.x());
-    const double b = std::atan2(-(end.y() - c.y()), end.x() - c.x());
-    start16 = span16 = 0;
+// The two pens of the scene's tracks: the wide darker line, then the thin bright one over it.
+void SetDarkPen(QPainter& p) { SetPen(p, QColor(200, 200, 100), 2); }
+void SetBrightPen(QPainter& p) { SetPen(p, QColor(250, 250, 150)); }
+
+// An arc as `drawArc` takes it: start angle and span are in sixteenths of a degree.
+struct ArcGeometry {
+    QRect box;
+    int start16, span16;
+};
+
+// Radians to sixteenths of a degree: π/2 becomes 90 * 16 = 1440.
+int Sixteenths(double radians) { return static_cast<int>(std::lround(radians * 180.0 / kPi * 16.0)); }
+
+// The counter-clockwise arc in `box` from the ray at angle `a` to the ray at angle `b` (radians).
+ArcGeometry ArcBetween(QRect box, double a, double b) {
     // A non-finite angle leaves the span at zero, and the arc draws nothing.
-    if (!std::isfinite(a) || !std::isfinite(b)) return;
+    if (!std::isfinite(a) || !std::isfinite(b)) return {box, 0, 0};
     // The span is kept in (0, 2π], so equal angles give a full circle; with a = π/2 and b = 0 the
     // span is 3π/2.
     double span = b - a;
     while (span <= 0.0) span += 2.0 * kPi;
     while (span > 2.0 * kPi) span -= 2.0 * kPi;
-    // Sixteenths of a degree: π/2 becomes 90 * 16 = 1440.
-    start16 = static_cast<int>(std::lround(a * 180.0 / kPi * 16.0));
-    span16 = static_cast<int>(std::lround(span * 180.0 / kPi * 16.0));
+    return {box, Sixteenths(a), Sixteenths(span)};
 }
 
-struct ArcGeometry {
-    QRect box;
-    int start16, span16;
-};
 ArcGeometry ArcOf(const ViewScale& v, const CircularTrack& t) {
     const double s = v.MetresPerPixel;
     // Metres become pixels, with y flipped about the origin because metres grow upward.
     const double cx = v.OriginX + t.cx / s, cy = v.OriginY - t.cy / s, rho = t.radius / s;
     const int l = TruncPixel(cx - rho), top = TruncPixel(cy - rho), r = TruncPixel(cx + rho), b = TruncPixel(cy + rho);
-    // The construction points lie 1000 pixels from the centre along each angle; only their
-    // direction from the box centre is used.
-    const QPointF p1(TruncPixel(1000.0 * std::cos(t.startAngle) + cx), TruncPixel(v.OriginY - (1000.0 * std::sin(t.startAngle) + t.cy / s)));
-    const QPointF p2(TruncPixel(1000.0 * std::cos(t.endAngle) + cx), TruncPixel(v.OriginY - (1000.0 * std::sin(t.endAngle) + t.cy / s)));
-    ArcGeometry g{BoxFromEdges(l, top, r, b), 0, 0};
     // Angles are measured from the centre of the truncated box, not from (cx, cy).
-    ArcAngles(QRectF(l, top, r - l, b - top), p1, p2, g.start16, g.span16);
-    return g;
+    const QPointF c = QRectF(l, top, r - l, b - top).center();
+    // The construction point lies 1000 pixels from (cx, cy) along the track's angle; only its
+    // direction from `c` is used. The y difference is negated because screen y grows downward,
+    // which makes the result counter-clockwise as `drawArc` expects.
+    const auto rayAngle = [&](double angle) {
+        const QPointF p(TruncPixel(1000.0 * std::cos(angle) + cx), TruncPixel(v.OriginY - (1000.0 * std::sin(angle) + t.cy / s)));
+        return std::atan2(-(p.y() - c.y()), p.x() - c.x());
+    };
+    return ArcBetween(BoxFromEdges(l, top, r, b), rayAngle(t.startAngle), rayAngle(t.endAngle));
 }
 
 }  // namespace
@@ -63,9 +65,9 @@
     const ViewScale& v = scene.view;
     ForEachInUse(scene.straightTracks, [&](const StraightTrack& t, int) {
         const QPoint a(X(v, t.xs), Y(v, t.ys)), b(X(v, t.xe), Y(v, t.ye));
-        SetPen(p, QColor(200, 200, 100), 2);
+        SetDarkPen(p);
         WideLine(p, a, b);
-        SetPen(p, QColor(250, 250, 150));
+        SetBrightPen(p);
         Line(p, a, b);
     });
 }
@@ -75,9 +77,9 @@
     p.setBrush(Qt::NoBrush);
     ForEachInUse(scene.circularTracks, [&](const CircularTrack& t, int) {
         const ArcGeometry g = ArcOf(v, t);
-        SetPen(p, QColor(200, 200, 100), 2);
+        SetDarkPen(p);
         p.drawArc(g.box, g.start16, g.span16);
-        SetPen(p, QColor(250, 250, 150));
+        SetBrightPen(p);
         p.drawArc(g.box, g.start16, g.span16);
     });
 }
